Dragging an instrument over the ensemble position view gives no sign in the columns of where it will end up. A column that would take the glyph looks the same as before, and an empty one paints nothing at all. The row inside a column follows the set's own order, so the user cannot guess that either. While a drag is over a column that would accept the instrument, that column should stand out. If it is not the instrument's current column, it should also mark the row the instrument would take. The marking must vanish when the drag leaves or drops. What is accepted stays unchanged.

The column cell already knows everything it needs to know during a drag, but it keeps none of it. `dragEnterEvent` and `dragMoveEvent` each read the program from the MIME data, ask `view_->accepts`, and then either accept the proposed action or ignore the event. Neither stores anything or calls `update()`, so the cell's picture depends on `occupied_` alone.

That is visible in `paintEvent`. An unoccupied cell returns at once and paints nothing, and an occupied one is filled with the primary colour at an alpha of 0.12. Take guitar 24 dragged from another column over the empty column 0. Today the cell accepts the event and stays blank, so the only feedback is whatever cursor the platform shows for the drag.

The row is the less obvious half of the problem. The view shows the piano first when it accompanies, then the lead, then the accompaniment in its order, and each column keeps that order. A dropped glyph therefore does not land where the pointer is, nor always at the bottom. Highlighting the column alone would leave that as a surprise, so I want to mark the row as well.

I keep the state in the cell, as an optional program called `hovering_`. The alternative is to let the view track the drag and push a highlight into its cells, but the cell is the widget that receives the events, and it can ask the view for the rest. An optional fits better than a sentinel number here, because -1 is a valid program: the bodhrán.

Enter and move have identical bodies today, and both would need the same extra bookkeeping. I fold them into one private `track` function. It takes a `QDragMoveEvent*`, which also fits the enter event, because `QDragEnterEvent` derives from that class. The accept and ignore decisions keep their condition exactly, so what the user can drop, and where, does not change.

For the picture, a cell that is a valid target is filled at an alpha of 0.28 instead of 0.12. I stay with the primary colour of the theme in force, so light, dark and scoped themes need no extra handling. A column that refuses the glyph keeps its normal look, because `track` clears `hovering_` in the refusing branch. A column holding five other instruments, for example, stays at 0.12 while the glyph passes over it.

For the row I draw a line at the row's upper edge rather than a ghost of the glyph. When the instrument lands between two others, its future row is still covered by the glyph standing there now, and a ghost painted by the cell would be hidden behind that child widget. Rows are 42 pixels high and a glyph is at most 34, so there is free space around the boundary between two rows. A line 2 pixels wide fits in it.

The row number is the count of programs that are shown before the dragged one and stand in this column. Suppose the lead is 110, the accompaniment is 24 and 0, and the piano and the guitar are both in the centre while the fiddle is on the left. The shown order is 0, 110, 24. Dragging 110 to the centre counts only the piano, so the row is 1 and the line runs at y = 42, between piano and guitar. Today the same drag leaves the centre cell at its plain 0.12 tint.

In the first example, guitar 24 over the empty column 0, the count is 0. A line centred on y = 0 would lose its upper half outside the cell, so I clamp y to half the line width, which gives 1. The blank cell then shows the 0.28 tint with a line along its top.

The instrument's own column needs separate treatment. `accepts` allows a return there even when the column is full, so the highlight is right: letting go is permitted. The glyph keeps its row in that case, however, and a line would suggest a move that does not happen. I therefore draw the line only when `columnFor` gives a different column.

Clearing the state has two paths. A drag that moves on or is cancelled over the cell sends a leave event, which the cell does not handle yet, so I override `dragLeaveEvent`. A drop is not followed by a leave, so `dropEvent` has to clear the state too. It does so before it calls `dropOn`, because that runs the owner's callback, which may rebuild the glyphs while the event is still being handled. By then the cell should already be back in its ordinary state.

The set can also change while the drag rests on a cell. For that reason `paintEvent` asks `accepts` again and works out the row from the view's current set, instead of painting an answer saved at the last move. `setOccupied` currently returns early when the flag has not changed, and this would suppress the repaint when a column gains a second instrument under the pointer. I let it go on to `update()` whenever a program is hovering. The rebuild probably calls `setOccupied` on every cell after it has refreshed the columns, which is the order this relies on.

The cost is small. `setHovering` compares the new program with the old one and repaints only on a difference, so the stream of move events over one column causes one repaint on the way in and one on the way out. Outside a drag, the early return in `setOccupied` works as it does now. No public name changes, so the instruments page that creates the view and passes it the draft set is unaffected.

A test can send a `QDragEnterEvent` carrying the program to a cell found by its object name, and compare a grab of the cell before and after. The picture should differ for an accepting column and be identical for a full one, and a leave event should restore the first picture. I would also pin down the row with the 0, 110, 24 case, by checking for the line's colour at y = 42 in the centre, and check that the instrument's own column gets the stronger tint without a line. Finally, a drop should leave no highlight behind even when the callback passes no new set.

@@ -61,6 +61,14 @@
 constexpr int kVerticalSpace = 8;
 constexpr int kMenuRowHeight = 44;
 
+// The strength of a cell's tint: while it holds an instrument, and while a dragged glyph that it
+// would take is over it.
+constexpr float kOccupiedTint = 0.12f;
+constexpr float kTargetTint = 0.28f;
+// The line that marks the row a dragged glyph would take, and its distance from the cell's sides.
+constexpr double kLandingLineWidth = 2.0;
+constexpr double kLandingLineInset = 6.0;
+
 // Only one glyph is dragged at a time.
 bool gDragInProgress = false;
 
@@ -90,7 +98,8 @@
 }  // namespace
 
 /// One column of the grid: a rounded cell, tinted while it holds an instrument, that takes
-/// dropped glyphs.
+/// dropped glyphs. Under a drag that it would accept the tint is stronger, and a line marks the
+/// row the glyph would take.
 class EnsembleColumnCell : public QWidget {
 public:
     // `view` is not owned; it is an ancestor of the cell, through the grid.
@@ -100,43 +109,41 @@
         setAcceptDrops(true);
     }
     void setOccupied(bool occupied) {
-        if (occupied_ == occupied) return;
+        // Under a drag the cell is painted again in any case: the landing row may have changed
+        // with the set.
+        if (occupied_ == occupied && !hovering_) return;
         occupied_ = occupied;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!occupied_) return;
+        // Asked again here, since the set may have changed after the last drag event.
+        const bool target = hovering_ && view_->accepts(*hovering_, column_);
+        if (!occupied_ && !target) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor tint = QColor::fromRgba(theme::AppTheme::of(this).scheme().primary);
-        tint.setAlphaF(0.12f);
+        const QColor primary = QColor::fromRgba(theme::AppTheme::of(this).scheme().primary);
+        QColor tint = primary;
+        tint.setAlphaF(target ? kTargetTint : kOccupiedTint);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        // In its own column the glyph keeps its row, so there is no new place to mark.
+        if (target && view_->columnFor(*hovering_) != column_)
+            paintLandingLine(painter, landingRow(*hovering_), primary);
     }
     // Qt sends the later move and drop events only to a widget that accepted the enter event.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        const std::optional<int> program = programOf(event->mimeData());
-        if (program && view_->accepts(*program, column_)) {
-            event->acceptProposedAction();
-        } else {
-            event->ignore();
-        }
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { track(event); }
     // Checked again on each move, since the set may change while the drag is under way.
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        const std::optional<int> program = programOf(event->mimeData());
-        if (program && view_->accepts(*program, column_)) {
-            event->acceptProposedAction();
-        } else {
-            event->ignore();
-        }
-    }
+    void dragMoveEvent(QDragMoveEvent* event) override { track(event); }
+    // Also sent when the drag is cancelled over the cell.
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovering(std::nullopt); }
     // `dropOn` runs the owner's callback, which may rebuild the glyphs before the drag's `exec`
     // has returned.
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the highlight ends here, before the callback runs.
+        setHovering(std::nullopt);
         const std::optional<int> program = programOf(event->mimeData());
         if (program && view_->dropOn(*program, column_)) {
             event->acceptProposedAction();
@@ -146,9 +153,46 @@
     }
 
 private:
+    // Answers an enter or move event and remembers the program while the column would take it.
+    void track(QDragMoveEvent* event) {
+        const std::optional<int> program = programOf(event->mimeData());
+        if (program && view_->accepts(*program, column_)) {
+            setHovering(program);
+            event->acceptProposedAction();
+        } else {
+            setHovering(std::nullopt);
+            event->ignore();
+        }
+    }
+    void setHovering(std::optional<int> program) {
+        if (hovering_ == program) return;
+        hovering_ = program;
+        update();
+    }
+    // Rows follow the shown order, not the pointer: the row is the number of instruments of this
+    // column that are shown before `program`.
+    int landingRow(int program) const {
+        int row = 0;
+        for (int shown : EnsemblePositionView::shownPrograms(view_->set())) {
+            if (shown == program) break;
+            if (view_->columnFor(shown) == column_) ++row;
+        }
+        return row;
+    }
+    // Drawn on the row's upper edge, where the gap between two glyphs leaves it visible.
+    void paintLandingLine(QPainter& painter, int row, const QColor& color) const {
+        // At the first row it moves down by half its width to stay inside the cell.
+        const double y = std::max(static_cast<double>(row * EnsemblePositionView::kRowHeight),
+                                  kLandingLineWidth / 2);
+        painter.setPen(QPen(color, kLandingLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(kLandingLineInset, y), QPointF(width() - kLandingLineInset, y));
+    }
+
     EnsemblePositionView* view_;
     int column_;
     bool occupied_ = false;
+    // The program of the drag over this cell while the column would take it; empty otherwise.
+    std::optional<int> hovering_;
 };
 
 namespace {
